Blurs too wide for the sampled kernel come out less accurate than they should. Small or faint ink loses strength because every intermediate result is rounded to whole alpha levels. Ink near the plane's edges comes out too faint, although only what lies outside the source plane should count as transparent. Wide blurs should stay within about one level of what three ideal box passes of the same radii give, edges included, and should not spend work on output pixels that the ink cannot reach. Blurs narrow enough for the kernel must give exactly the results they give today.

The wide path in `blurAlpha` runs `boxRows` and `boxColumns` in turn, three times, directly on the caller's bytes. Each of those six passes divides a running sum by the window and stores the quotient as a `std::uint8_t`. The next pass therefore starts from an already rounded alpha, and the errors add up. The kernel path avoids this: its row pass keeps alpha × 256 in 16 bits, so the only coarse rounding happens when the final bytes are written.

There is a second fault, which is larger where it applies. `boxRows` pads its line with zeros and writes back only `width` values, and `boxColumns` likewise keeps only `height` rows. A box pass near an edge carries part of the ink outside the plane. The following pass should bring some of that back, but it reads zeros there instead. The contract of `blurAlpha` says that what lies outside the plane counts as transparent. That describes the source, not the intermediate results of the passes.

A lone pixel of 255 shows the rounding fault. I take radii of 4, 4 and 5, which is what `boxRadii` should give for a deviation of 5. The first row pass stores 28 instead of 28.33, and the first column pass turns that into 3 instead of about 3.15, over a 9 × 9 square. Following the remaining four passes through by hand, the centre ends at 1. The three ideal boxes put about 1.53 there and a true Gaussian about 1.62, so the right byte is 2.

The edge fault shows on a fully opaque plane, at the left edge of a row at least 13 pixels from the top and bottom. With the same radii, the first row pass gives 142 at column 0, the second gives 110 and the third gives 97. A symmetric kernel centred on the first column should keep slightly more than half of the ink, which is about 137 for these boxes. The present result is 40 levels too low. It also means a visible jump as the deviation crosses `largestKernelSigma`, because the kernel path does not lose weight this way.

One alternative is to raise `largestKernelSigma` and use the kernel for everything. Its cost per pixel grows with the radius, whereas a running sum costs the same for any radius, so I keep the boxes. Another is to let callers pad their planes more generously. That would hide the edge fault in some places, but it would not help rounding and would make every caller responsible for a detail of the blur. `Renderer.cpp` already works out a reach for its shadows, and it should not also have to know how many passes run in here.

So I rewrite the wide path around 16-bit values and a working area large enough for all three passes. `boxLine` does one pass along a line of `std::uint16_t`, and `boxColumns` does the same for columns, each reading one buffer and writing another. A new `boxPasses` owns the buffers, runs three row passes and then three column passes, and rounds to bytes once at the end. Grouping the passes by direction is legitimate because horizontal and vertical boxes commute, apart from rounding that is now in 1/256ths of a level.

The working area is the ink grown on every side by `reach`, the sum of the three radii, and it is deliberately not clipped to the plane while passes still follow in that direction. No ink can travel further than `reach`, so nothing is lost at its ends. After the row passes only columns `x0` to `x1` are needed, since the column passes never mix columns, so only those are copied into `plane`. The rows keep their full extent until the column passes are done, and then only `y0` to `y1` are written back.

Finding the ink is something `gaussPasses` already does inline. I move that search into `findInk` with the same loops and the same result for a clear plane, `y1` equal to -1, and let both paths call it. The arithmetic in `gaussPasses` then only refers to the fields of `ink` instead of four locals, so its output stays identical. Pixels outside the grown box hold zero already and need no write, which is the same argument the kernel path relies on.

With the new code the lone pixel starts at 65280. Its row passes give 7253, 7253 and 5055 at the centre, and the column passes give 562, 562 and 392. Adding 128 and shifting right by 8 gives 2, as it should. For the opaque plane, the left edge works out at about 137.4 levels in 8.8 fixed point, so the byte is 137 instead of 97.

The ranges are safe. The largest stored value is 255 × 256 = 65280, which fits `std::uint16_t`, and a rounded average of such values cannot exceed it. The running sums are `std::uint32_t`, which would only overflow with a window of more than 65,000 values. The final rounding adds 128 after promotion to `int`, and 65280 + 128 shifted right by 8 is still 255.

Both pass functions must cope with a radius at least as long as the data they are given. The column pass keeps its existing bounds: `std::min(r, height - 1)` for the first sum and explicit checks before adding or subtracting a row. `boxLine` uses the same bounds. A radius of zero would make a pass a plain copy, so the old test that skipped such radii is no longer needed. A clear plane returns before anything is allocated.

The cost changes shape. Small ink on a large plane now needs far less work, because the passes cover only the ink's surroundings. Ink that fills the plane needs `2 * reach` more values per line and as many more rows, plus two 16-bit buffers in place of one 8-bit copy. I accept that, because callers reduce planes before wide blurs, by up to 8 according to `blurReduction`'s contract, which keeps both the plane and `reach` small. The same reduction makes accuracy matter more, since `upscaleAlpha` spreads each reduced pixel's error over many output pixels.

Callers keep the same signature and the same in-place behaviour, and bytes between `width` and `stride` are still not written. What they will notice is different bytes from wide blurs: small differences in the interior and clearly stronger alpha where ink lies close to an edge of the plane. Any stored reference image with such a blur still has to be checked, though the new values are the ones the contract describes.

Tests should pin the two worked examples at a deviation of 5: 2 at the centre of a lone opaque pixel and 137 at the middle of an opaque plane's left edge. It is also worth blurring ink near an edge, blurring the same ink on a plane with a wide margin, and requiring the overlapping bytes to be equal. That should hold exactly, since the working area depends on the ink and not on the plane. A clear plane should stay clear, a 1 × 1 plane should survive a large radius, and a few narrow deviations should give the same bytes as before.

@@ -11,6 +11,28 @@
 constexpr int kernelOne = 1 << 14;
 // Up to this deviation the kernel is applied tap by tap; beyond it, three box passes.
 constexpr double largestKernelSigma = 4;
+
+// The box around a plane's ink, edges included; y1 is -1 when the whole plane is clear.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+InkBox findInk(const std::uint8_t* data, int width, int height, int stride) {
+    InkBox ink{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
+        int x = 0;
+        while (x < width && row[x] == 0)
+            ++x;
+        if (x == width) continue;
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, last);
+        ink.y0 = std::min(ink.y0, y), ink.y1 = y;
+    }
+    return ink;
+}
 
 // Box radii of three passes whose sum of variances matches sigma² (the usual "boxes for Gauss").
 void boxRadii(double sigma, int radii[3]) {
@@ -24,52 +46,84 @@
         radii[i] = ((i < count ? lower : upper) - 1) / 2;
 }
 
-// One horizontal box pass of radius r over every row, through a zero-padded copy of the row.
-void boxRows(std::uint8_t* data, int width, int height, int stride, int r, std::vector<std::uint8_t>& line) {
-    int window = 2 * r + 1;
-    line.assign(static_cast<std::size_t>(width + 2 * r + 1), 0);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-        std::copy(row, row + width, line.begin() + r);
-        int sum = 0;
-        for (int i = 0; i < 2 * r + 1; ++i)
-            sum += line[i];
-        for (int x = 0; x < width; ++x) {
-            row[x] = static_cast<std::uint8_t>((sum + window / 2) / window);
-            sum += line[x + 2 * r + 1] - line[x];
-        }
-    }
-}
-
-// One vertical box pass of radius r, row by row with a running sum per column.
-void boxColumns(std::uint8_t* data, int width, int height, int stride, int r, std::vector<std::uint8_t>& copy,
-                std::vector<int>& sums) {
-    int window = 2 * r + 1;
-    copy.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy(data + static_cast<std::size_t>(y) * stride,
-                  data + static_cast<std::size_t>(y) * stride + width,
-                  copy.begin() + static_cast<std::size_t>(y) * width);
+// One box pass of radius r along a line of n values; what lies beyond its ends counts as zero.
+void boxLine(const std::uint16_t* from, std::uint16_t* to, int n, int r) {
+    const std::uint32_t window = std::uint32_t(2 * r + 1);
+    std::uint32_t sum = 0;
+    for (int i = 0; i <= std::min(r, n - 1); ++i)
+        sum += from[i];
+    for (int i = 0; i < n; ++i) {
+        to[i] = static_cast<std::uint16_t>((sum + window / 2) / window);
+        if (i + r + 1 < n) sum += from[i + r + 1];
+        if (i - r >= 0) sum -= from[i - r];
+    }
+}
+
+// One vertical box pass of radius r over rows that follow each other without gaps, row by row with
+// a running sum per column.
+void boxColumns(const std::uint16_t* from, std::uint16_t* to, int width, int height, int r,
+                std::vector<std::uint32_t>& sums) {
+    const std::uint32_t window = std::uint32_t(2 * r + 1);
     sums.assign(static_cast<std::size_t>(width), 0);
     for (int y = 0; y <= std::min(r, height - 1); ++y) {
-        const std::uint8_t* in = copy.data() + static_cast<std::size_t>(y) * width;
+        const std::uint16_t* in = from + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x)
             sums[x] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = data + static_cast<std::size_t>(y) * stride;
+        std::uint16_t* out = to + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>((sums[x] + window / 2) / window);
+            out[x] = static_cast<std::uint16_t>((sums[x] + window / 2) / window);
         if (y + r + 1 < height) {
-            const std::uint8_t* in = copy.data() + static_cast<std::size_t>(y + r + 1) * width;
+            const std::uint16_t* in = from + static_cast<std::size_t>(y + r + 1) * width;
             for (int x = 0; x < width; ++x)
                 sums[x] += in[x];
         }
         if (y - r >= 0) {
-            const std::uint8_t* in = copy.data() + static_cast<std::size_t>(y - r) * width;
+            const std::uint16_t* in = from + static_cast<std::size_t>(y - r) * width;
             for (int x = 0; x < width; ++x)
                 sums[x] -= in[x];
         }
+    }
+}
+
+// Three box passes along rows, then three along columns, on 16-bit values (the alpha × 256) that are
+// rounded to bytes only at the end. The passes cover the ink and all it can reach, even past the
+// plane's edges: what one pass carries out there, the next partly brings back.
+void boxPasses(std::uint8_t* data, int width, int height, int stride, const int radii[3]) {
+    const InkBox ink = findInk(data, width, height, stride);
+    if (ink.y1 < 0) return;
+    const int reach = radii[0] + radii[1] + radii[2];
+    const int x0 = std::max(0, ink.x0 - reach), x1 = std::min(width - 1, ink.x1 + reach);
+    const int y0 = std::max(0, ink.y0 - reach), y1 = std::min(height - 1, ink.y1 + reach);
+    const int w = x1 - x0 + 1, inkColumns = ink.x1 - ink.x0 + 1;
+    const int length = inkColumns + 2 * reach, rows = ink.y1 - ink.y0 + 1 + 2 * reach;
+
+    // Value 0 of a line is column ink.x0 - reach; row 0 of the planes is row ink.y0 - reach.
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(length)), nextLine(line.size());
+    std::vector<std::uint16_t> plane(static_cast<std::size_t>(w) * rows), nextPlane(plane.size());
+    for (int y = ink.y0; y <= ink.y1; ++y) {
+        const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride + ink.x0;
+        std::fill(line.begin(), line.end(), std::uint16_t(0));
+        for (int x = 0; x < inkColumns; ++x)
+            line[reach + x] = static_cast<std::uint16_t>(in[x] << 8);
+        for (int pass = 0; pass < 3; ++pass) {
+            boxLine(line.data(), nextLine.data(), length, radii[pass]);
+            line.swap(nextLine);
+        }
+        std::copy_n(line.begin() + (x0 - ink.x0 + reach), w,
+                    plane.begin() + static_cast<std::size_t>(y - ink.y0 + reach) * w);
+    }
+    std::vector<std::uint32_t> sums;
+    for (int pass = 0; pass < 3; ++pass) {
+        boxColumns(plane.data(), nextPlane.data(), w, rows, radii[pass], sums);
+        plane.swap(nextPlane);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint16_t* in = plane.data() + static_cast<std::size_t>(y - ink.y0 + reach) * w;
+        std::uint8_t* out = data + static_cast<std::size_t>(y) * stride + x0;
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<std::uint8_t>((in[x] + 128) >> 8);
     }
 }
 
@@ -119,42 +173,30 @@
 // the kernel's reach, can change: the rest stays clear.
 void gaussPasses(std::uint8_t* data, int width, int height, int stride, const std::vector<int>& k) {
     const int r = int(k.size() / 2);
-    int inkX0 = width, inkX1 = -1, inkY0 = height, inkY1 = -1;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-        int x = 0;
-        while (x < width && row[x] == 0)
-            ++x;
-        if (x == width) continue;
-        int last = width - 1;
-        while (row[last] == 0)
-            --last;
-        inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, last);
-        inkY0 = std::min(inkY0, y), inkY1 = y;
-    }
-    if (inkY1 < 0) return;
-    const int x0 = std::max(0, inkX0 - r), x1 = std::min(width - 1, inkX1 + r);
-    const int y0 = std::max(0, inkY0 - r), y1 = std::min(height - 1, inkY1 + r);
-    const int w = x1 - x0 + 1, inkRows = inkY1 - inkY0 + 1;
+    const InkBox ink = findInk(data, width, height, stride);
+    if (ink.y1 < 0) return;
+    const int x0 = std::max(0, ink.x0 - r), x1 = std::min(width - 1, ink.x1 + r);
+    const int y0 = std::max(0, ink.y0 - r), y1 = std::min(height - 1, ink.y1 + r);
+    const int w = x1 - x0 + 1, inkRows = ink.y1 - ink.y0 + 1;
 
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(w) * inkRows);
     std::vector<std::uint16_t> line(static_cast<std::size_t>(w + 2 * r), 0);
     std::vector<std::uint32_t> acc(static_cast<std::size_t>(w));
     const auto weight = [&](int t) { return static_cast<std::uint16_t>(k[t]); };
-    for (int y = inkY0; y <= inkY1; ++y) {
+    for (int y = ink.y0; y <= ink.y1; ++y) {
         const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride;
         std::copy(in + x0, in + x1 + 1, line.begin() + r);
         std::fill(acc.begin(), acc.end(), 32u);
         addScaled(acc.data(), line.data() + r, weight(r), w);
         for (int t = 0; t < r; ++t) // a byte plus a byte fits 16 bits
             addPairs(acc.data(), line.data() + t, line.data() + 2 * r - t, weight(t), w);
-        std::uint16_t* out = rows.data() + static_cast<std::size_t>(y - inkY0) * w;
+        std::uint16_t* out = rows.data() + static_cast<std::size_t>(y - ink.y0) * w;
         for (int x = 0; x < w; ++x)
             out[x] = static_cast<std::uint16_t>(acc[x] >> 6);
     }
     // Row `y` of the output gathers rows y - r ... y + r of the first pass (those that hold ink).
     auto stretched = [&](int y) -> const std::uint16_t* {
-        return y < inkY0 || y > inkY1 ? nullptr : rows.data() + static_cast<std::size_t>(y - inkY0) * w;
+        return y < ink.y0 || y > ink.y1 ? nullptr : rows.data() + static_cast<std::size_t>(y - ink.y0) * w;
     };
     for (int y = y0; y <= y1; ++y) {
         std::fill(acc.begin(), acc.end(), 1u << 21);
@@ -178,13 +220,7 @@
     }
     int radii[3];
     boxRadii(sigma, radii);
-    std::vector<std::uint8_t> line, copy;
-    std::vector<int> sums;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (radii[pass] <= 0) continue;
-        boxRows(data, width, height, stride, radii[pass], line);
-        boxColumns(data, width, height, stride, radii[pass], copy, sums);
-    }
+    boxPasses(data, width, height, stride, radii);
 }
 
 int blurReduction(double sigma) {
